When two programs, or two windows of the same one, open a brand-new library at the same moment, both can find no schema version and both set out to create the tables. The one that comes second then fails to open on a table that already exists, although the library is perfectly good by then. Opening should succeed for both: whoever comes second should notice that the schema has been brought up to date meanwhile and carry on. If a newer program has upgraded the library in between, the usual refusal should apply. Libraries already at the current version should open as before, and error texts should stay unchanged.

The weak point is the distance between reading the version and acting on it. `migrate` reads `schema_version` once, outside any transaction, and keeps the result in the local `version`. The loop then opens a transaction and calls `run_step` with that local value. Nothing between the read and the step checks whether the database still holds the version that was read.

For a single opener this is harmless. With two openers of the same new file, both can get past the read before either has written anything. Neither finds a `schema_version` row, so both hold version 0 and both intend to run `SCHEMA_V1`. That script uses plain CREATE statements, so it can succeed on a given database only once.

Take openers A and B on an empty library under the present lines. A reads no row, gets 0, runs the script, stores "1" and commits. B also read no row before that, so its `version` is still 0. It issues `BEGIN DEFERRED` and calls `run_step(conn, 0)`, and SQLite rejects the creation of `items` because the table exists. B rolls back and returns that error, so `migrate` fails on a library that is complete and at version 1.

`BEGIN DEFERRED` does not help, because it takes no lock until the first statement needs one. If A is still in the middle of its script, B waits at its first CREATE, and by the time it gets the lock its idea of the version is out of date. The transaction makes the step and its version row atomic, which is what the existing comment asks for, but it does not make the decision to run the step part of the same unit.

So the decision has to move inside the transaction, and the transaction has to hold the write lock from its start. I use `BEGIN IMMEDIATE` and then read the version again. From that point no other connection can write to the database, so the version read there stays true until the commit or rollback. The step to run is chosen from this second read, and the value from the first read only decides whether the loop is entered.

Reading again inside a deferred transaction would look like a smaller change, but it is not enough. The read would fix a snapshot, and the later upgrade to a write could fail if another connection had committed in between. In WAL mode, which is how the connections of this program are set up, SQLite reports that as busy at once, and waiting cannot cure it. Taking the write lock first avoids the upgrade altogether.

Adding IF NOT EXISTS throughout `SCHEMA_V1` is the other obvious idea, and I reject it. It would hide a database that holds a different table under one of these names, and it would do nothing for a later step that alters or fills a table. The script text is also sensitive: the comment above it says that another file compares the stored index text. I leave the SQL alone and only add to that comment that a second run fails, since this is the reason the lock matters.

The first read outside the lock stays. A library already at version 1 is by far the usual case, and it should not ask for the write lock just to learn that there is nothing to do. With the first read in place, `version` is 1, the loop condition is false and no transaction is begun. That is how such a library behaves now.

Since the version is now read in two places, the read and the range checks become helpers, `read_version` and `check_version`. Both checks must apply to the second read as well. Suppose the first read finds no row, and a newer program then creates the library and stores "3". The second read gives 3, and `check_version` returns the same Library error as today, with "schema v3 > 対応 v1" in it. Without that check `run_step` would be called with 3 and the open would fail with "unknown schema version 3" instead of the usual refusal. A negative version is still refused with "unknown schema version" and the number, and the order of the two checks is kept.

With the new lines, A and B behave like this. A gets the write lock, reads 0, runs the script, stores "1", commits, and `migrate_one_step` returns 1. B waits at `BEGIN IMMEDIATE`, gets the lock after A's commit and reads "1", which equals `CURRENT_SCHEMA_VERSION`. It returns 1 without running anything, the loop ends and `migrate` succeeds. If A fails and rolls back instead, B reads 0 and creates the schema itself, which is also right.

The new function has more ways out than the old loop body: a failed read, a refused version, nothing left to do, a failed step, a failed version write and a failed commit. Calling `rollback_quietly` by hand on each of them would be easy to get wrong, so a small guard does it in its destructor. `rollback_quietly` acts only if a transaction is open, so after a successful commit the guard has no effect. The error to return is built before the guard runs, so the rollback cannot replace it. The guard also covers an exception such as a failed allocation, which the present loop does not.

`migrate_one_step` returns the version the database has after it, and the loop assigns that to `version` instead of counting up by itself. The loop then follows what is stored, even when another opener has done the work. It also still works when there is more than one step, because each round takes the lock and reads afresh. It ends because each round returns an error, the current version, or one more than the version it read under the lock.

One limit remains. If another connection keeps the write lock for longer than the connection's busy timeout, `BEGIN IMMEDIATE` fails with SQLite's busy error, and `migrate` returns it. Today the same wait happens at the first CREATE of the script, so an opener does not wait in a case where it could go ahead before. An unreadable version text on a library that already has its tables still counts as 0 and still fails in the script. That is a different problem, and I leave it as it is.

A test should open one new library from several threads at once, each with its own connection. It should expect every open to succeed, the stored version to be "1" and the tables to be there. That exercises the whole of `open_database`, so whether the other settings of the open tolerate this too still has to be checked. A steadier test holds the write lock on one connection, starts the second open, creates the schema, stores the version and commits. Alongside it, a stored "2" must still be refused with the present message, and the existing `parse_schema_version` cases remain valid because that function does not change.

@@ -2,7 +2,9 @@
  * Creates the library database's schema and records its version in the meta table. migrate makes
  * sure meta exists, reads the stored schema_version text through parse_schema_version, and refuses
  * versions above CURRENT_SCHEMA_VERSION or below 0. It then runs one step per version up to the
- * current one, and each step commits in one transaction with the write of its new version.
+ * current one. migrate_one_step takes the write lock, reads the version again under it, and
+ * commits the step in one transaction with the write of its new version, so that of two programs
+ * opening the same new library at once only one creates the tables and the other finds them made.
  * run_step holds the steps; the only one, from version 0, runs the SCHEMA_V1 script.
  */
 #include "repository/migrations.h"
@@ -14,7 +16,9 @@
 
 namespace tamsorel {
 
-// Run whole as one script by run_step. kept_indexes.cpp drops and recreates idx_items_imported and
+// Run whole as one script by run_step. Its CREATE statements have no IF NOT EXISTS, so a second run
+// on the same database fails at the items table; migrate_one_step therefore decides under the write
+// lock whether to run it. kept_indexes.cpp drops and recreates idx_items_imported and
 // idx_items_created with more columns under the same names, because their stored text here differs
 // from the text it makes.
 const std::string_view SCHEMA_V1 = R"sql(
@@ -127,9 +131,42 @@
 
 namespace {
 
+constexpr std::string_view kReadVersionSql = "SELECT value FROM meta WHERE key = 'schema_version'";
+
 constexpr std::string_view kStoreVersionSql =
     "INSERT INTO meta(key, value) VALUES ('schema_version', ?1)\n"
     "             ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Rolls back a transaction that is still open when the scope is left. After a commit none is open,
+// and it does nothing.
+struct RollbackOnExit {
+    Connection& conn;
+    ~RollbackOnExit() { db_detail::rollback_quietly(conn); }
+};
+
+// The version the database holds now. No schema_version row means a new library: version 0.
+Result<int64_t> read_version(Connection& conn) {
+    TAM_ASSIGN(std::optional<std::string> stored,
+               conn.query_optional<std::string>(kReadVersionSql, [](const Row& r) { return r.text(0); }));
+    return stored ? parse_schema_version(*stored) : 0;
+}
+
+// Refuses a version that this program cannot bring to the current one: a newer one, or one below 0.
+Status check_version(int64_t version) {
+    if (version > CURRENT_SCHEMA_VERSION) {
+        return AppError::library("このライブラリはより新しいバージョンの Tamsorel で作成されています (schema v" +
+                                 std::to_string(version) + " > 対応 v" + std::to_string(CURRENT_SCHEMA_VERSION) + ")");
+    }
+    if (version < 0) return AppError::library("unknown schema version " + std::to_string(version));
+    return {};
+}
+
+// Writes the version as decimal text, inside the caller's transaction.
+Status store_version(Connection& conn, int64_t version) {
+    const std::string text = std::to_string(version);
+    TAM_TRY(conn.execute(kStoreVersionSql, text));
+    return {};
+}
 
 // Maps a starting version to its step: 0 runs SCHEMA_V1, and any other version returns a Library
 // error.
@@ -138,44 +175,41 @@
     return AppError::library("unknown schema version " + std::to_string(from_version));
 }
 
+// Runs the step that the database needs now, if any, and returns the version it has afterwards.
+// The step and its version row commit together: a crash or a full disk half-way must not leave
+// tables without a version, which no later open could repair. On any failure the transaction is
+// rolled back, so the stored version stays that of the last committed step.
+Result<int64_t> migrate_one_step(Connection& conn) {
+    // IMMEDIATE takes the write lock at once, waiting for another program's step to end. A deferred
+    // transaction would take it only at the first write, after the version had been read.
+    TAM_TRY(conn.execute("BEGIN IMMEDIATE"));
+    const RollbackOnExit rollback{conn};
+    // The version read before the lock may be out of date: another open may have run the step, or
+    // a newer program may have gone further. This one holds until the transaction ends.
+    TAM_ASSIGN(const int64_t version, read_version(conn));
+    TAM_TRY(check_version(version));
+    if (version == CURRENT_SCHEMA_VERSION) return version;
+    TAM_TRY(run_step(conn, version));
+    TAM_TRY(store_version(conn, version + 1));
+    TAM_TRY(db_detail::commit_or_rollback(conn));
+    return version + 1;
+}
+
 }  // namespace
 
 Status migrate(Connection& conn) {
     TAM_TRY(conn.execute(kCreateMetaSql));
-    TAM_ASSIGN(std::optional<std::string> stored,
-               conn.query_optional<std::string>("SELECT value FROM meta WHERE key = 'schema_version'",
-                                                [](const Row& r) { return r.text(0); }));
-    // No schema_version row means a new library: version 0, so the loop below creates the whole
-    // schema.
-    int64_t version = stored ? parse_schema_version(*stored) : 0;
+    // This first read takes no write lock. It only decides whether there is anything to do; the
+    // step itself goes by the version read again under the lock.
+    TAM_ASSIGN(int64_t version, read_version(conn));
     // Checked before any step runs, so a library from a newer program is left as it is, apart from
     // the meta table created above with IF NOT EXISTS.
-    if (version > CURRENT_SCHEMA_VERSION) {
-        return AppError::library("このライブラリはより新しいバージョンの Tamsorel で作成されています (schema v" +
-                                 std::to_string(version) + " > 対応 v" + std::to_string(CURRENT_SCHEMA_VERSION) + ")");
-    }
-    if (version < 0) return AppError::library("unknown schema version " + std::to_string(version));
-    // For a new library, version 0 enters once: run_step(0) creates the tables, "1" is stored, the
-    // commit lands and version becomes 1. A library already at 1 skips the loop, and nothing more
-    // is written.
+    TAM_TRY(check_version(version));
+    // For a new library, version 0 enters once: the step creates the tables and stores "1", or
+    // finds that another open has just done so, and version becomes 1. A library already at 1
+    // skips the loop, and nothing more is written.
     while (version < CURRENT_SCHEMA_VERSION) {
-        // Each step and its version row commit together: a crash or a full disk half-way must
-        // not leave tables without a version, which no later open could repair.
-        TAM_TRY(conn.execute("BEGIN DEFERRED"));
-        Status st = run_step(conn, version);
-        if (st.ok()) {
-            const std::string next = std::to_string(version + 1);
-            auto r = conn.execute(kStoreVersionSql, next);
-            if (!r.ok()) st = std::move(r).error();
-        }
-        if (st.ok()) st = db_detail::commit_or_rollback(conn);
-        // On any failure the transaction is rolled back and the error returned, so the stored
-        // version stays that of the last committed step.
-        if (!st.ok()) {
-            db_detail::rollback_quietly(conn);
-            return st;
-        }
-        ++version;
+        TAM_ASSIGN(version, migrate_one_step(conn));
     }
     return {};
 }
